A linear program that uses the same moving term in several inputs stores that term's value once per use in every future. This wastes memory and can push the program over the size limit, where no runs are kept. Each moving term should be stored once.

In `size`, every entry of `inputs` whose `dependents` list is open goes into `varying`, with no check for whether the term is already there. `stride` counts `varying.size()` doubles per future, so a term that appears in ten inputs takes ten doubles in every future, all with the same value. A program whose table would exceed `mostBytes` keeps no runs, so these copies can cost it every saved solver run. The extra copies carry no information either: the same `Term` has one `current` value at any moment, so two sets of input values that agree on its first place agree on its repeats.

I want `varying` to hold each moving term once, at its first appearance. Sorting the pointers and calling `std::unique` would also do this, but it would lose the input order that the class documents for `varying`. Searching `varying` before each push keeps the order but is quadratic, and a program can have one input per coefficient. A `std::unordered_set` of the terms already met keeps the order and costs about constant time per input. I put this in a file-local function, so nothing in the class declaration has to change.

Take inputs a, b, a, a, all moving, with 2 columns and 4 rows. Today `varying` has 4 entries and `stride` is 4 + 1 + 4 + 8 = 17; with each term once they become 2 and 15. A larger case matters more: 1000 futures, 100 columns, 100 rows and 5000 inputs that refer to only 50 terms. Today the stride is 5401 doubles, about 43 MB of numbers, which is over the 32 MiB limit. Afterwards it is 451 doubles, about 3.6 MB, which fits.

Constants are still skipped first, and two different terms that happen to be equal stay separate, because they can move apart later. The outcome returned for given input values does not change; a caller can only notice that some programs now keep runs where they kept none. A test should keep a run for a program with a repeated term, recall it, move that term and expect a miss. A second test should size a program that fits only when repeats are stored once, and expect a hit after `keep`.

@@ -9,19 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/term.h"
 
 namespace Vekton_Impl {
 
+namespace {
+
+// The inputs that may move, each once, in the order of their first appearance. The repeats of a
+// term always read the same value, so they tell no two runs apart and would only take room.
+std::vector<const Term*> movingInputs(Term* const* inputs, std::size_t count) {
+    std::vector<const Term*> moving;
+    std::unordered_set<const Term*> met;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A constant's list of consumers is closed: it never moves.
+        if (!inputs[k]->dependents) continue;
+        if (met.insert(inputs[k]).second) moving.push_back(inputs[k]);
+    }
+    return moving;
+}
+
+}  // namespace
+
 void FutureSolutions::size(int futures, Term* const* inputs, std::size_t count, int n, int m) {
     futureCount = futures;
     columns = n;
     rows = m;
-    varying.clear();
-    // A constant's list of consumers is closed: it never moves.
-    for (std::size_t k = 0; k < count; ++k)
-        if (inputs[k]->dependents) varying.push_back(inputs[k]);
+    varying = movingInputs(inputs, count);
     now.assign(varying.size(), 0.0);
     // With 3 varying inputs, 2 columns and 4 rows a future takes 3 + 1 + 4 + 8 = 16 doubles.
     stride = varying.size() + 1 + 2 * static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(m);
